Five tests of the client search window go through the registration form. Each one repeats the same preparation by hand: store the sample clients, open the form, click SpeedButton5 and fetch the global pointer. The four that close the window also repeat the DeferredDelete call, and only one of them explains it. This hides what each test is about and makes it easy to leave a step out. Give these tests one shared way to prepare, open and close the search, and keep their present checks. The reopening test should also confirm that the first window is gone before opening the second.

The tests that reach the search window from the registration form all begin alike. They build a CenarioClientes, call clientesDeExemplo, keep the form returned by abreCadastro in f, click f->SpeedButton5 and then work through the global LocalizarClientesForm1. In pesquisa that takes five lines before the first check. In escolha it takes six, because a click on SpeedButton1 comes in between. The two OK tests and reabreVazia repeat the same steps with small variations.

The end is repeated as well. escolha, okSemPesquisaNaoMudaNada, okComGradeVaziaNaoMudaNada and reabreVazia each call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. The reason is subtle: the deletion waits for an event loop that the test function never returns to. Only escolha says so. In the other three the line looks like a ritual, and somebody writing a sixth test could easily omit it and then be puzzled by a pointer that is still set.

The repetition has also let the tests drift apart. escolha and the two OK tests verify !LocalizarClientesForm1 straight after delivering the deletion. reabreVazia delivers it too, but checks only that MD->Query1 is inactive and then clicks SpeedButton5 again. Its subject is a fresh window, yet nothing in it states that the old one has gone. That check belongs together with the delivery, so that a test cannot take one without the other.

I put the shared part in a class derived from CenarioClientes, called CenarioLocalizar, in the anonymous namespace next to clientesDeExemplo. Its constructor stores the sample clients and opens the form, which it keeps in a public member, cadastro. The base constructor has already opened the data module by then, so the clients have a database to go into. The order is the one the tests use now: clients first, then the form, which is how the form comes to stand on JOSE DA SILVA.

Two members cover the rest. abrePesquisa clicks cadastro->SpeedButton5 and returns LocalizarClientesForm1, so a test gets its window from the call that opens it. pesquisaFechada delivers the pending deletion and returns whether the global is null. It returns a bool and leaves QVERIFY to the test. A QVERIFY inside a helper would only return from the helper, and the failure would be reported at the helper's line rather than at the test that went wrong.

For the delivery itself I use apagaPendentes, which CenarioJanelas already offers as a public static function for running the deletions that closed windows asked for. It probably makes the same sendPostedEvents call, and its documented purpose is exactly what these four tests need. Writing the call out again in the new class would leave one more copy of something the scenario base already provides. The explanation about the event loop moves from escolha to pesquisaFechada, where it serves all four.

I considered free functions instead of a class. They would need the form passed in on every call, and each test would still have to declare the scenario and store the clients itself. I also considered putting these members into CenarioClientes, but that scenario serves the client tests in general, and the sample clients with their fixed codes belong to this one. A derived class keeps the roteiro member available too, so c.roteiro.caixas in okSemPesquisaNaoMudaNada reads as it does today.

escolha needs some care because its opening is not quite the common one. It clicks SpeedButton1 before the search, so that a new client is being entered when the choice comes back. This is why the constructor must stop at the open form and not open the search as well. With abrePesquisa as a separate step, the SpeedButton1 click stays between the two, and the later check that novoCliente is empty still means something. okSemPesquisaNaoMudaNada relies on the same gap for its SpeedButton6 click.

Take the Enter row of escolha as an example. Today, after the key, the test delivers the deletion, finds LocalizarClientesForm1 null and Query1 inactive, and reads JOAO PEREIRA and CASA SILVANA from the form, with code 2 in the client list. Under the new lines the same key is followed by pesquisaFechada, which must return true, and then by the same comparisons through c.cadastro. The values expected do not change for any row.

reabreVazia is where the outcome of a fault differs. Suppose fecha left the old window alive. Today the first part can still pass, provided the query was closed. The second click would then probably bring the old window to the front, since abreJanela does that whenever its reference is set. The test would fail on an Edit1 that still holds the typed "jo", which points at the wrong thing. With the new check it fails before the second click, at the statement that the window is gone.

In a sound program that extra check holds. A module window is freed on close, and abreJanela empties the reference when the window is destroyed, so once the deletion is delivered the pointer is null. The test also has to take the pointer again after reopening. The local l refers to a destroyed window after pesquisaFechada, so l is assigned from the second abrePesquisa before it is used. The remaining checks on the empty box, the empty grid and the title therefore look at the new window.

If the button opened nothing, abrePesquisa would return null. pesquisa keeps its QVERIFY on the returned pointer, so that case is still reported properly there. The other tests use the pointer directly, as they already do with the global, so a missing window stops them in the same abrupt way as before. I do not add a check to each of them, because pesquisa exercises the same button in every one of its rows.

I leave okSemPesquisaNaoMudaNada and okComGradeVaziaNaoMudaNada as two tests, although they now look very similar. The first moves to the second client and also requires that no message box appears. The second stays on JOSE DA SILVA and makes no statement about boxes. A single table-driven test would have to weaken the first or demand something new of the second, and neither follows from the present checks. With the preparation shortened, the difference between them is easier to see anyway.

No further test is needed for the helper, since the five tests exercise all of it. What they should keep pinning down is the full effect of closing: the pointer null, the query inactive where it is checked now, and the form on the expected client. Any test added later that closes the search should use pesquisaFechada inside a QVERIFY rather than call it for its side effect alone, because the answer is what shows that the window really went away.

@@ -30,6 +30,32 @@
     // the search box act as wildcards.
     registros::cliente(QStringLiteral("ANA 100%"), QStringLiteral("ANA_DECOR"));
 }
+
+// The sample clients stored and the registration form open on the first of them. The search window
+// is a step apart, so that a test can first do something else in the form.
+class CenarioLocalizar : public CenarioClientes {
+public:
+    CenarioLocalizar() {
+        clientesDeExemplo();
+        cadastro = abreCadastro();
+    }
+
+    // Opens the search with the form's button, as the clerk does; null when no window came.
+    TLocalizarClientesForm1* abrePesquisa() {
+        QTest::mouseClick(cadastro->SpeedButton5, Qt::LeftButton);
+        return LocalizarClientesForm1;
+    }
+
+    // Whether the search window, told to close, is really gone. A deferred delete waits for the
+    // event loop, which the test never returns to, so it is delivered by hand. Pointers to the
+    // window are invalid afterwards.
+    static bool pesquisaFechada() {
+        apagaPendentes();
+        return !LocalizarClientesForm1;
+    }
+
+    TCadClientesForm1* cadastro = nullptr;
+};
 
 } // namespace
 
@@ -61,11 +87,8 @@
     void pesquisa() {
         QFETCH(QString, teclas);
         QFETCH(QStringList, nomes);
-        CenarioClientes c;
-        clientesDeExemplo();
-        TCadClientesForm1* f = c.abreCadastro();
-        QTest::mouseClick(f->SpeedButton5, Qt::LeftButton);
-        TLocalizarClientesForm1* l = LocalizarClientesForm1;
+        CenarioLocalizar c;
+        TLocalizarClientesForm1* l = c.abrePesquisa();
         QVERIFY(l);
         // keyClicks sends its keys straight to Edit1 whatever has the focus, so this is the one
         // check that a clerk can type at once.
@@ -248,12 +271,10 @@
     // share the checks that follow it.
     void escolha() {
         QFETCH(int, como);
-        CenarioClientes c;
-        clientesDeExemplo();
-        TCadClientesForm1* f = c.abreCadastro();
-        QTest::mouseClick(f->SpeedButton1, Qt::LeftButton); // even while a new client is entered
-        QTest::mouseClick(f->SpeedButton5, Qt::LeftButton);
-        TLocalizarClientesForm1* l = LocalizarClientesForm1;
+        CenarioLocalizar c;
+        // The search must work even while a new client is entered.
+        QTest::mouseClick(c.cadastro->SpeedButton1, Qt::LeftButton);
+        TLocalizarClientesForm1* l = c.abrePesquisa();
         QTest::keyClicks(l->Edit1, "jo");
         // Row 1 is the second client found. Moving the grid's current row must move the query's
         // record with it, because the choice is read from there.
@@ -281,64 +302,54 @@
             QTest::keyClick(l->DBGrid1, como == 4 ? Qt::Key_Return : Qt::Key_Enter,
                             como == 5 ? Qt::KeypadModifier : Qt::NoModifier);
         }
-        // A deferred delete waits for the event loop, which the test never returns to, so it is
-        // delivered by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!LocalizarClientesForm1);
+        QVERIFY(c.pesquisaFechada());
         QVERIFY(!MD->Query1.active());
-        QCOMPARE(f->Edit1->text(), QStringLiteral("JOAO PEREIRA"));
-        QCOMPARE(f->Edit2->text(), QStringLiteral("CASA SILVANA"));
+        QCOMPARE(c.cadastro->Edit1->text(), QStringLiteral("JOAO PEREIRA"));
+        QCOMPARE(c.cadastro->Edit2->text(), QStringLiteral("CASA SILVANA"));
         // The entry begun with SpeedButton1 must be gone, or the form would show an existing
         // client while still holding a new one.
-        QCOMPARE(f->novoCliente(), QString());
+        QCOMPARE(c.cadastro->novoCliente(), QString());
         QCOMPARE(MD->QyCadClientes.fieldByName(QStringLiteral("CodCliente")).asInteger(), 2);
     }
 
     // Moves the form to the second client first. Had it stayed on the first, a form wrongly sent
     // back to the start would look unchanged.
     void okSemPesquisaNaoMudaNada() {
-        CenarioClientes c;
-        clientesDeExemplo();
-        TCadClientesForm1* f = c.abreCadastro();
-        QTest::mouseClick(f->SpeedButton6, Qt::LeftButton);
-        QTest::mouseClick(f->SpeedButton5, Qt::LeftButton);
-        QTest::mouseClick(LocalizarClientesForm1->BitBtn2, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!LocalizarClientesForm1);
+        CenarioLocalizar c;
+        QTest::mouseClick(c.cadastro->SpeedButton6, Qt::LeftButton);
+        TLocalizarClientesForm1* l = c.abrePesquisa();
+        QTest::mouseClick(l->BitBtn2, Qt::LeftButton);
+        QVERIFY(c.pesquisaFechada());
         QVERIFY(c.roteiro.caixas.isEmpty());
-        QCOMPARE(f->Edit1->text(), QStringLiteral("JOAO PEREIRA"));
+        QCOMPARE(c.cadastro->Edit1->text(), QStringLiteral("JOAO PEREIRA"));
     }
 
     // Here a search did run and found no row, unlike OK with nothing typed, so there is an open
     // query but no client to hand back.
     void okComGradeVaziaNaoMudaNada() {
-        CenarioClientes c;
-        clientesDeExemplo();
-        TCadClientesForm1* f = c.abreCadastro();
-        QTest::mouseClick(f->SpeedButton5, Qt::LeftButton);
-        QTest::keyClicks(LocalizarClientesForm1->Edit1, "xyz");
-        QTest::mouseClick(LocalizarClientesForm1->BitBtn2, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!LocalizarClientesForm1);
-        QCOMPARE(f->Edit1->text(), QStringLiteral("JOSE DA SILVA"));
+        CenarioLocalizar c;
+        TLocalizarClientesForm1* l = c.abrePesquisa();
+        QTest::keyClicks(l->Edit1, "xyz");
+        QTest::mouseClick(l->BitBtn2, Qt::LeftButton);
+        QVERIFY(c.pesquisaFechada());
+        QCOMPARE(c.cadastro->Edit1->text(), QStringLiteral("JOSE DA SILVA"));
     }
 
     // Reopening the search starts empty, whatever the last search left.
     void reabreVazia() {
         // Query1 belongs to MD and outlives the window, so closing must also close the query, or
         // the next window's grid would start with old rows.
-        CenarioClientes c;
-        clientesDeExemplo();
-        TCadClientesForm1* f = c.abreCadastro();
-        QTest::mouseClick(f->SpeedButton5, Qt::LeftButton);
-        QTest::keyClicks(LocalizarClientesForm1->Edit1, "jo");
-        LocalizarClientesForm1->fecha();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CenarioLocalizar c;
+        TLocalizarClientesForm1* l = c.abrePesquisa();
+        QTest::keyClicks(l->Edit1, "jo");
+        l->fecha();
+        // Were the old window still there, the button would not have to make a new one.
+        QVERIFY(c.pesquisaFechada());
         QVERIFY(!MD->Query1.active());
-        QTest::mouseClick(f->SpeedButton5, Qt::LeftButton);
-        QVERIFY(LocalizarClientesForm1->Edit1->text().isEmpty());
-        QCOMPARE(LocalizarClientesForm1->DBGrid1->model()->rowCount(), 0);
-        QCOMPARE(LocalizarClientesForm1->windowTitle(), QStringLiteral("Localiza um Cliente"));
+        l = c.abrePesquisa();
+        QVERIFY(l->Edit1->text().isEmpty());
+        QCOMPARE(l->DBGrid1->model()->rowCount(), 0);
+        QCOMPARE(l->windowTitle(), QStringLiteral("Localiza um Cliente"));
     }
 };
 
